When `npm outdated --json` fails, npm can print an object with an `error` key, holding a code, summary and detail, where the report should be. The drift check takes that object for a report. It lists a package called "error" without versions and ends as a success. Quick Update All has the same problem: if the re-read after an update fails this way, the item is shown at its latest version. Such output should count as a failed check that shows npm's own explanation. After an update, the item's versions should stay unchanged, and the status message should say that they were not read again.

The weakness is in how `parseNpmOutdated` decides that some text is a report. It decodes the text as an `OutdatedMap`, a map from package name to `NpmOutdatedEntry`, and accepts whatever decodes. All four fields of `NpmOutdatedEntry` are optional, and the record codec ignores keys that a record does not list. Any JSON object whose values are objects, with strings in whichever of those four fields they hold, therefore passes as a report, including the one npm prints to describe its own failure.

Take the output `{"error":{"code":"ENOTFOUND","summary":"request failed","detail":"Check the network."}}`. At present it decodes to a map with one entry, `error`, whose versions are all absent. `buildDependencyDriftData` turns that into one item called "error", shown with "-" for each version, and the status becomes "1 drift(s) detected". `readable` stays true, so the error branch in `run` is not taken unless the exit code is 127 or negative. The user sees an outdated package that does not exist, and the explanation npm gave is lost.

The re-read in `quickUpdateAll` is worse, because there the wrong reading looks like good news. After a successful npm update, the callback parses the second report and hands it to `applyReport`. The documented rule is that a package no longer listed is at its latest version. A failure object never lists the updated package. An item `left-pad` at 1.0.0 with latest 1.3.0 therefore jumps to 1.3.0, although npm never confirmed that version. The rule itself is right for a real report, so the cause is again that the failure object counts as one.

The decision belongs in `parseNpmOutdated`, since both paths go through it. If it returns nothing for a failure object, `buildDependencyDriftData` sets `readable` to false, and the re-read stops calling `applyReport`. The header already describes the outcome I want for a check without a report: an error entry, exit code 1, and the last result kept. I only need to bring this kind of output into that contract.

I considered dropping any entry named `error` from the map, but that is wrong in two ways. npm allows a package with that name, and a genuine outdated entry for it must remain in the list. An empty map would also read as "All dependencies are up-to-date", which is as misleading as the phantom package. The object has to be recognised by its contents. A failure carries at least one of `code`, `summary` and `detail`, while a package entry carries versions and a type.

I describe the failure with two small records, `NpmFailure` and `NpmFailureReport`, each with a `fields()` list like the other records of the program. The same decoder then reads them, and no second way of handling JSON appears. `readNpmFailure` returns a value only when one of the three texts is present. For `{"error":{"current":"7.0.0","wanted":"7.0.2","latest":"7.2.1"}}` all three are absent, so the text remains a report with one package, exactly as it is today.

The decoding order needs care. Today the whole text is tried first, and then the cut made by `extractJSONPayload`, so that warnings around the JSON do no harm. A failure object may be surrounded by such lines too. I move the two attempts into a template, `decodeReport`, and use it for both shapes. `parseNpmOutdated` looks for a failure only when the decoded map contains the key `error`, so an ordinary large report is not decoded a second time.

If a text holds both packages and a failure under `error`, I treat it as a failure. npm has said that the run did not complete, so the packages in it may be only part of the answer. In the re-read, a missing package would again be mistaken for an updated one. The codec is strict about types, so a failure whose code is a number does not decode as `NpmFailure`, and such text is read as it is today.

The explanation is needed in two lengths. The error entry can hold several lines, so `npmFailureText` gives the summary with the code in brackets, followed by the detail. A status message should be a single line, so `npmFailureLine` collapses whitespace and leaves the detail out. If the summary is blank, the detail takes its place, and `npmFailureText` then does not repeat it. If both are blank, a fixed phrase is used, so the text is never empty. The code is added only when the line does not contain it already.

In `run`, the failure should be read on the worker, next to `buildDependencyDriftData`, because that is where the output is parsed. `Parsed` gets a `failure` text, filled only when the output was not readable. The choice of `why` keeps its first rule: exit code 127 or a negative one still gives "npm not found". After that npm's explanation comes first, then standard error, and the existing fallback stays last. For the example above, the entry becomes "request failed (ENOTFOUND)" with "Check the network." on the next line, and the command ends with 1.

The diagnostic in `buildDependencyDriftData` must follow, because "Failed to parse JSON" would be false for an object that parsed well. It now names the reported failure in that case and keeps the present line with its 100-character excerpt for everything else. The returned record still has no items and still carries the up-to-date status in both cases, so the comment above the function has to mention the failure object beside unreadable output.

For the re-read I move the handling into `applyReread`, which changes one item and returns npm's reason when there was a failure. The update itself succeeded, so the item still settles as a success by its exit code, and only its versions stay as they were. The message while other items are pending becomes "Updated left-pad: versions not read again, request failed (ENOTFOUND)". Output that is neither a report nor a failure object still leaves the item alone and adds no reason.

That message alone is not enough, because `settle` replaces the text with "Parallel update complete" when the last item finishes. On a card with a single package the reason would never appear. The shared `State` therefore counts the items whose versions were not read again and keeps the first reason, and the closing message adds both. With one item it reads "Parallel update complete, versions not read again for 1 package(s): request failed (ENOTFOUND)". When the count is zero, the closing text is what it is now. The card probably shows `statusMessage` as free text, but it still has to be checked that nothing compares it with the exact closing sentence.

Tests should pin down the boundary first: the failure object makes `parseNpmOutdated` return nothing and sets `readable` to false, also with a warning line in front of it, while an `error` package with versions still yields one item. A run with a fake npm that prints the object should end with an error entry and exit code 1, and `lastData()` should be unchanged. For the update, a follow-up that prints the object should leave the item at 1.0.0 with status success and the longer closing message. A follow-up that prints `{}` should still move the item to its latest version.

@@ -33,6 +33,76 @@
 namespace {
 
 using OutdatedMap = QMap<QString, NpmOutdatedEntry>;
+
+// What npm says about a run of its own that failed. A text that npm leaves out is absent.
+struct NpmFailure
+{
+    std::optional<QString> code;
+    std::optional<QString> summary;
+    std::optional<QString> detail;
+
+    static constexpr auto fields()
+    {
+        return std::tuple{field("code", &NpmFailure::code), field("summary", &NpmFailure::summary),
+                          field("detail", &NpmFailure::detail)};
+    }
+    bool operator==(const NpmFailure &) const = default;
+};
+
+// The object npm prints where the report should be: {"error":{"code":"E404","summary":"..."}}.
+struct NpmFailureReport
+{
+    NpmFailure error;
+
+    static constexpr auto fields() { return std::tuple{field("error", &NpmFailureReport::error)}; }
+    bool operator==(const NpmFailureReport &) const = default;
+};
+
+// The whole text is tried first, and the cut serves output with other text around the JSON.
+template<class T>
+std::optional<T> decodeReport(const QString &text)
+{
+    if (auto whole = decodeRecord<T>(text))
+        return whole;
+    // The view borrows the bytes of cut, which stays alive until the decoding returns.
+    if (const auto cut = extractJSONPayload(text))
+        return decodeRecord<T>(std::string_view(cut->constData(), size_t(cut->size())));
+    return std::nullopt;
+}
+
+// A package may be called "error" too. Its entry holds versions and none of the three texts, so it
+// is not taken for a failure.
+std::optional<NpmFailure> readNpmFailure(const QString &text)
+{
+    const auto report = decodeReport<NpmFailureReport>(text);
+    if (!report || (!report->error.code && !report->error.summary && !report->error.detail))
+        return std::nullopt;
+    return report->error;
+}
+
+// The failure on one line, "summary (CODE)"; the detail stands in for a blank summary.
+QString npmFailureLine(const NpmFailure &failure)
+{
+    QString line = failure.summary.value_or(QString()).simplified();
+    if (line.isEmpty())
+        line = failure.detail.value_or(QString()).simplified();
+    if (line.isEmpty())
+        line = u"npm reported an error"_qs;
+    const QString code = failure.code.value_or(QString()).trimmed();
+    if (!code.isEmpty() && !line.contains(code))
+        line += u" ("_qs + code + u')';
+    return line;
+}
+
+// The same line with the detail below it, unless the line says it already.
+QString npmFailureText(const NpmFailure &failure)
+{
+    const QString line = npmFailureLine(failure);
+    const QString detail = failure.detail.value_or(QString()).trimmed();
+    if (detail.isEmpty() || line.contains(detail.simplified()))
+        return line;
+    return line + u'\n' + detail;
+}
 
 QString nowText()
 {
@@ -80,6 +150,26 @@
         if (it->latest)
             item.latest = *it->latest;
     }
+}
+
+// Brings an updated item to the versions in the output of the second outdated command. Gives
+// npm's reason when that command failed, and an empty text otherwise.
+QString applyReread(DependencyDriftItem &item, const QString &output)
+{
+    // A list of one lets applyReport work on this item alone. The report covers the whole project,
+    // but other items wait for their own callbacks.
+    QList<DependencyDriftItem> one{item};
+    const QString trimmed = output.trimmed();
+    // An empty report means nothing is outdated any more, so the item moves to its latest version.
+    // A failure, or a report that cannot be read, leaves the item as it was.
+    if (trimmed.isEmpty() || trimmed == u"{}")
+        applyReport(one, {});
+    else if (const auto report = parseNpmOutdated(trimmed))
+        applyReport(one, *report);
+    else if (const auto failure = readNpmFailure(trimmed))
+        return npmFailureLine(*failure);
+    item = one.first();
+    return QString();
 }
 
 } // namespace
@@ -110,13 +200,12 @@
 
 std::optional<OutdatedMap> parseNpmOutdated(const QString &text)
 {
-    if (auto map = decodeRecord<OutdatedMap>(text))
-        return map;
-    // The whole text is tried first, and the cut serves output with other text around the report.
-    // The view borrows the bytes of cut, which stays alive until the decoding returns.
-    if (const auto cut = extractJSONPayload(text))
-        return decodeRecord<OutdatedMap>(std::string_view(cut->constData(), size_t(cut->size())));
-    return std::nullopt;
+    auto map = decodeReport<OutdatedMap>(text);
+    // npm's failure object decodes as a report of one package called "error", because the fields
+    // of an entry are optional and unknown keys are ignored. It is no report.
+    if (map && map->contains(u"error"_qs) && readNpmFailure(text))
+        return std::nullopt;
+    return map;
 }
 
 std::optional<std::pair<QString, QString>> detectPackageManager(const QString &folder)
@@ -132,8 +221,8 @@
 }
 
 // Blank output, "{}" and "[]" mean that nothing is outdated and are not decoded. Output that
-// cannot be read also gives a record without items and with the up-to-date status, so a caller has
-// to look at readable to tell the two apart.
+// cannot be read, or in which npm reports a failure of its own, also gives a record without items
+// and with the up-to-date status, so a caller has to look at readable to tell them apart.
 DependencyDriftData buildDependencyDriftData(const QString &output, const QString &projectPath,
                                              const QString &command, const QString &packageManager, bool *readable)
 {
@@ -150,8 +239,13 @@
             });
         } else {
             ok = false;
-            const QString line = u"DependencyDrift: Failed to parse JSON for "_qs + packageManager
-                + u". Output: "_qs + trimmed.left(100) + u"..."_qs;
+            QString line;
+            if (const auto failure = readNpmFailure(trimmed))
+                line = u"DependencyDrift: "_qs + packageManager + u" reported a failure: "_qs
+                    + npmFailureLine(*failure);
+            else
+                line = u"DependencyDrift: Failed to parse JSON for "_qs + packageManager
+                    + u". Output: "_qs + trimmed.left(100) + u"..."_qs;
             printDiagnostic(lcPackages, line);
         }
     }
@@ -276,6 +370,8 @@
             {
                 DependencyDriftData record;
                 bool readable = true;
+                // npm's own explanation when it printed a failure; empty otherwise.
+                QString failure;
             };
             // The run can be destroyed while the pool is parsing, so the second callback needs a
             // guarded pointer to it.
@@ -286,6 +382,10 @@
                 packageRun, [output = result.output, folder, command, name] {
                     Parsed parsed;
                     parsed.record = buildDependencyDriftData(output, folder, command, name, &parsed.readable);
+                    if (!parsed.readable) {
+                        if (const auto failure = readNpmFailure(output))
+                            parsed.failure = npmFailureText(*failure);
+                    }
                     return parsed;
                 },
                 [self, run, id, folder, name, command, exitCode = result.exitCode, error = result.error](Parsed parsed) {
@@ -304,7 +404,13 @@
                         // A plain exit code of 1 does not lead here by itself, because npm
                         // outdated returns 1 when it finds outdated packages. With a readable
                         // report that is an ordinary result.
-                        QString why = exitCode == 127 || exitCode < 0 ? u"npm not found"_qs : error.trimmed();
+                        QString why;
+                        if (exitCode == 127 || exitCode < 0)
+                            why = u"npm not found"_qs;
+                        else if (!parsed.failure.isEmpty())
+                            why = parsed.failure;
+                        else
+                            why = error.trimmed();
                         if (why.isEmpty())
                             why = u"npm printed no report"_qs;
                         // Puts the error in the place of the progress card, under the same id.
@@ -332,6 +438,9 @@
     {
         DependencyDriftData record;
         qsizetype finished = 0;
+        // Updated items whose versions npm failed to report again, and the first reason it gave.
+        qsizetype unread = 0;
+        QString unreadWhy;
     };
     auto state = std::make_shared<State>(State{card});
     // Starts a fresh update state, discarding one the card may have brought along. Its packages
@@ -362,8 +471,13 @@
         p.completed = ++state->finished;
         const QString name = p.packages.at(i).name;
         p.statusMessage = (ok ? u"Updated "_qs : u"Failed "_qs) + name + (why.isEmpty() ? QString() : u": "_qs + why);
-        if (state->finished == p.total)
+        if (state->finished == p.total) {
             p.statusMessage = u"Parallel update complete"_qs;
+            // Said again here, because the closing message replaces the one of the last item.
+            if (state->unread > 0)
+                p.statusMessage += u", versions not read again for "_qs + QString::number(state->unread)
+                    + u" package(s): "_qs + state->unreadWhy;
+        }
         store();
     };
 
@@ -396,22 +510,19 @@
         DependencyManager::shared().runDependencyUpdate(
             *line, folder, isNpm ? std::optional<QString>(u"npm outdated --json"_qs) : std::nullopt, this,
             [state, settle, i, isNpm](std::int32_t exitCode, const std::optional<QString> &reread) {
+                QString why;
                 if (exitCode == 0 && isNpm && reread) {
-                    // A list of one lets applyReport work on this item alone. The report covers
-                    // the whole project, but other items wait for their own callbacks.
-                    QList<DependencyDriftItem> one{state->record.items.at(i)};
-                    const QString trimmed = reread->trimmed();
-                    // An empty report means nothing is outdated any more, so the item moves to its
-                    // latest version. A report that cannot be read leaves the item as it was.
-                    if (trimmed.isEmpty() || trimmed == u"{}")
-                        applyReport(one, {});
-                    else if (const auto report = parseNpmOutdated(trimmed))
-                        applyReport(one, *report);
-                    state->record.items[i] = one.first();
+                    const QString failure = applyReread(state->record.items[i], *reread);
+                    if (!failure.isEmpty()) {
+                        if (state->unread++ == 0)
+                            state->unreadWhy = failure;
+                        why = u"versions not read again, "_qs + failure;
+                    }
                 }
-                // Success depends on the exit code alone. The versions are stored before this
-                // call, so the record it writes shows the new status and versions together.
-                settle(i, exitCode == 0, QString());
+                // Success depends on the exit code alone, so a failed second report adds just its
+                // reason. The versions are stored before this call, so the record it writes shows
+                // the new status and versions together.
+                settle(i, exitCode == 0, why);
             },
             &m_cache,
             [state, store, i] {
